Mounts declares ClientOf and Classify, but the Linux implementation defines neither, so a caller can learn only the DriveType of a path. That does not tell one network client from another, nor warn that a file read back may never have left this machine. Please supply both functions as the header describes them: the file system type, the mount's source in Windows-1252 with a URL's password left out, the drive type, and whether the client is known to send written data later from its own cache. Results of GetDriveType and List must stay as they are.

The public part of this file ends with GetDriveType and List, and both reduce a mount to a DriveType. Mounts also declares ClientOf and Classify, together with a Client struct that holds type, source, drive and cachesWrites. Neither function has a definition here, so code that calls one of them probably fails at link time.

The main obstacle is that the data is lost early. ReadMountTable reads the words after the '-' separator only as far as the type, and Mount has room for point, type and device. The comment in that loop already names the source as the word after the type, so nothing new has to be opened or queried. Mount needs a source member, and the parser has to read one field further.

I want to read that field with care. Extraction with `>>` skips any run of blanks, so an empty source would make it return the next word, which belongs to the mount options. If the tail of a line is `- tmpfs  rw` with two blanks, `>>` gives "rw" as the source. Skipping exactly one character after the type and then calling std::getline with a blank as delimiter gives an empty string, which is the truth.

Classify expects type and source in unescaped form, so ReadMountTable should pass both through Unescape, as it does today for the mount point. For the type this cannot alter a drive type. An escape sequence starts with a backslash and stands for a blank or a similar character, and none of the type names that TypeOf compares against contains anything of that kind.

Next comes the question of which clients hold written data back. kRemoteTypes is a plain list of names today, and a second list of caching clients beside it would be the smallest addition. I prefer to turn each entry into a name with a cachesWrites value. Every caching client is also a remote one, so two lists would repeat names and could drift apart, whereas one table makes whoever adds a client answer both questions at once.

I set the value to true for fuse.rclone and fuse.davfs2. Both can accept a file, let the program close it, and upload it from a local cache some time afterwards. For rclone this depends on how it was mounted, which neither the type nor the source reveals. The cautious answer is the useful one here, because a false warning costs less than trusting data that exists only on this machine.

The other 17 entries get false. The kernel's network file systems keep pages in memory too, but they normally push them out when the file is synced or closed, which is a different promise. fuse.s3fs is the closest call: it probably writes to a local temporary file first, but uploads it as part of the close. The header speaks of a client known to send data later, so I leave s3fs at false.

The source needs one more step, because the header promises that a URL's password is left out. I look for "://", take the text from there up to the first '/', '?' or '#', and search only that part. The last '@' in it ends the user information, so a password that itself contains '@' is still removed whole. The first ':' before that '@' starts the password, and the user name stays because it helps to identify the mount.

The limits on that search protect ordinary sources. A device such as /dev/sda1 or an export such as server:/export has no "://" and comes back unchanged. A URL with a port but no user has no '@' in the searched part, so the port survives, and an '@' further along in the path is ignored. When a user without a password is followed by a host and port, the first ':' lies after the '@', and the source again stays as it is. I remove the password before the conversion with Encoding::Utf8ToAnsi, so the search works on the text that the mount table holds.

Take a mount whose line ends in `- fuse.rclone s://u:p@h/d rw`. Today ReadMountTable keeps "fuse.rclone" and drops the rest, and GetDriveType answers Remote for a path on it. With the new code GetDriveType still answers Remote. ClientOf returns the type "fuse.rclone", the source "s://u@h/d", the drive Remote and cachesWrites true.

TypeOf takes a whole Mount at present, but Classify receives only strings. Building a Mount with an empty point just to call it would be awkward, so TypeOf should take the type and the device as string views. GetDriveType and List then pass m.type and m.device. The order of the checks stays: remote names, pseudo file systems, optical discs, memory file systems, and finally the removable flag. The remote check becomes a lookup in the new table, and Classify uses the same lookup for cachesWrites.

Classify also has a default for device, namely an empty view. IsRemovable would then build the path "/sys/dev/block//removable", which names no device at all. I let it return false for an empty device before it touches sysfs. A type such as "ext4" without a device therefore classifies as Fixed, which agrees with the existing rule that a flag which cannot be read counts as not removable.

ClientOf itself is small. It calls FindMount exactly as GetDriveType does, so the two cannot disagree about which mount holds a path, and it hands the result to Classify. If no mount is found, it returns a default Client, whose type is empty and whose drive is Unknown. That matches both the header and the Unknown that GetDriveType returns in the same situation.

Classify is the easy part to test, since it needs no real mount. Tests should pin down cachesWrites for a caching and a non-caching client, a URL with a password, one with '@' inside the password, one with only a port, and a plain export that must stay unchanged. For ClientOf, /dev/shm should give RamDisk, as the existing GetDriveType test already expects for that path, with cachesWrites false. The existing GetDriveType tests cover the new TypeOf signature, because their expected values do not change.

@@ -2,7 +2,8 @@
  * Classifies the mount that holds a path, and lists all mounts, from /proc/self/mountinfo, which
  * is read afresh on each call. A path is first resolved to its nearest existing ancestor and then
  * matched to the mount with the longest covering mount point. TypeOf maps the mount's file system
- * type to a DriveType and falls back to the block device's removable flag in sysfs.
+ * type to a DriveType and falls back to the block device's removable flag in sysfs. ClientOf also
+ * gives the mount's type and source, and whether its client is known to send written data later.
  */
 #include "platform/Mounts.h"
 
@@ -24,28 +25,45 @@
 struct Mount {
     std::string point;
     std::string type;
+    std::string source;
     std::string device;  // "major:minor"
 };
 
-constexpr std::array<std::string_view, 19> kRemoteTypes = {"nfs",
-                                                           "nfs4",
-                                                           "cifs",
-                                                           "smb3",
-                                                           "smbfs",
-                                                           "ncpfs",
-                                                           "9p",
-                                                           "afs",
-                                                           "ceph",
-                                                           "glusterfs",
-                                                           "lustre",
-                                                           "gpfs",
-                                                           "fuse.sshfs",
-                                                           "fuse.smbnetfs",
-                                                           "fuse.gvfsd-fuse",
-                                                           "fuse.rclone",
-                                                           "fuse.glusterfs",
-                                                           "fuse.davfs2",
-                                                           "fuse.s3fs"};
+struct RemoteType {
+    std::string_view name;
+    // The client may upload a file from its own cache only after the program has closed it.
+    bool cachesWrites;
+};
+
+constexpr std::array<RemoteType, 19> kRemoteTypes = {{
+    {"nfs", false},
+    {"nfs4", false},
+    {"cifs", false},
+    {"smb3", false},
+    {"smbfs", false},
+    {"ncpfs", false},
+    {"9p", false},
+    {"afs", false},
+    {"ceph", false},
+    {"glusterfs", false},
+    {"lustre", false},
+    {"gpfs", false},
+    {"fuse.sshfs", false},
+    {"fuse.smbnetfs", false},
+    {"fuse.gvfsd-fuse", false},
+    {"fuse.rclone", true},
+    {"fuse.glusterfs", false},
+    {"fuse.davfs2", true},
+    {"fuse.s3fs", false},
+}};
+
+// The table's entry for a file system type, or null when the type is not a remote one.
+const RemoteType* FindRemote(std::string_view type) {
+    for (const RemoteType& remote : kRemoteTypes) {
+        if (remote.name == type) return &remote;
+    }
+    return nullptr;
+}
 
 // mountinfo writes blanks and the like as \ooo.
 std::string Unescape(const std::string& s) {
@@ -66,6 +84,22 @@
     return out;
 }
 
+// Turns the "user:password@" of a URL into "user@". Any other source stays as it is.
+std::string WithoutPassword(std::string_view source) {
+    std::string out(source);
+    const auto scheme = out.find("://");
+    if (scheme == std::string::npos) return out;
+    // Only the part before the path names a user, so an '@' or ':' further on is left alone.
+    const auto begin = scheme + 3;
+    const std::string authority = out.substr(begin, out.find_first_of("/?#", begin) - begin);
+    // The last '@' counts, since the password may hold one itself. A ':' after it is the port's.
+    const auto at = authority.rfind('@');
+    const auto colon = authority.find(':');
+    if (at == std::string::npos || colon == std::string::npos || colon > at) return out;
+    out.erase(begin + colon, at - colon);
+    return out;
+}
+
 bool Covers(const std::string& point, const std::string& path) {
     if (point == "/") return true;
     // Matches whole components: /home covers /home and /home/a but not /homework.
@@ -93,6 +127,8 @@
 }
 
 bool IsRemovable(const std::string& device) {
+    // Without a device number there is no sysfs entry to read.
+    if (device.empty()) return false;
     // A whole disk has the flag in its own sysfs entry and a partition in its parent disk's, hence
     // the second path.
     for (const char* suffix : {"/removable", "/../removable"}) {
@@ -111,14 +147,18 @@
     while (std::getline(in, line)) {
         // id parent major:minor root mount-point options [optional...] - type source ...
         std::istringstream fields(line);
-        std::string id, parent, device, root, point, word, type;
+        std::string id, parent, device, root, point, word, type, source;
         fields >> id >> parent >> device >> root >> point;
         // The optional fields vary in number, so words are skipped up to the '-' separator that
         // comes before the type.
         while (fields >> word && word != "-") {
         }
         fields >> type;
-        mounts.push_back(Mount{Unescape(point), type, device});
+        // The source can be empty. >> would then take the mount options for it, so just the one
+        // blank is skipped.
+        fields.ignore();
+        std::getline(fields, source, ' ');
+        mounts.push_back(Mount{Unescape(point), Unescape(type), Unescape(source), device});
     }
     return mounts;
 }
@@ -143,16 +183,14 @@
 
 // Type names are checked before the removable flag in sysfs. Anything that matches nothing counts
 // as Fixed.
-DriveType TypeOf(const Mount& m) {
-    for (std::string_view remote : kRemoteTypes) {
-        if (m.type == remote) return DriveType::Remote;
-    }
+DriveType TypeOf(std::string_view type, std::string_view device) {
+    if (FindRemote(type)) return DriveType::Remote;
     for (std::string_view pseudo : kPseudoTypes) {
-        if (m.type == pseudo) return DriveType::NoRootDir;
-    }
-    if (m.type == "iso9660" || m.type == "udf") return DriveType::CdRom;
-    if (m.type == "tmpfs" || m.type == "ramfs") return DriveType::RamDisk;
-    if (IsRemovable(m.device)) return DriveType::Removable;
+        if (type == pseudo) return DriveType::NoRootDir;
+    }
+    if (type == "iso9660" || type == "udf") return DriveType::CdRom;
+    if (type == "tmpfs" || type == "ramfs") return DriveType::RamDisk;
+    if (IsRemovable(std::string(device))) return DriveType::Removable;
     return DriveType::Fixed;
 }
 
@@ -161,7 +199,7 @@
 DriveType Mounts::GetDriveType(std::string_view path) {
     Mount m;
     // Unknown only when no line of the table covers the path, as when the table cannot be read.
-    return FindMount(path, &m) ? TypeOf(m) : DriveType::Unknown;
+    return FindMount(path, &m) ? TypeOf(m.type, m.device) : DriveType::Unknown;
 }
 
 std::vector<Mounts::MountPoint> Mounts::List() {
@@ -170,9 +208,27 @@
         std::string path = Encoding::Utf8ToAnsi(m.point);
         // Every point ends in a slash: /mnt/usb becomes /mnt/usb/, and / stays /.
         if (path.back() != '/') path += '/';
-        list.push_back(MountPoint{path, TypeOf(m)});
+        list.push_back(MountPoint{path, TypeOf(m.type, m.device)});
     }
     return list;
 }
 
+Mounts::Client Mounts::ClientOf(std::string_view path) {
+    Mount m;
+    // With no mount found, the type is empty and the drive Unknown, as in GetDriveType.
+    if (!FindMount(path, &m)) return Client{};
+    return Classify(m.type, m.source, m.device);
+}
+
+Mounts::Client Mounts::Classify(std::string_view type, std::string_view source,
+                                std::string_view device) {
+    const RemoteType* remote = FindRemote(type);
+    Client client;
+    client.type = type;
+    client.source = Encoding::Utf8ToAnsi(WithoutPassword(source));
+    client.drive = TypeOf(type, device);
+    client.cachesWrites = remote != nullptr && remote->cachesWrites;
+    return client;
+}
+
 }  // namespace platform
